The 16-bit fallback test in GraphicsDeviceTest spells out the same offer, create and check sequence for each display format. Its failures do not name the offered format, and a display that offers only R5G6B5 is not covered there. State the sequence once, cover R5G6B5 staying on hardware as well, and have a failure name the offered format. Keep the existing checks.

SixteenBitsFallBackToX1R5G5B5ThenToTheReferenceDevice runs one sequence twice. It sets supportedFormats on the headless backend to a single format, asserts that CreateFullScreen() returns 1, then compares graphics_.hardware and the device's backBufferFormat() with expected values. Only three things differ between the two runs: the format offered, the hardware flag and the resulting format. Those values are spread over eight statements, so a reader has to compare the halves to see what each one is about. The test also starts at the first fallback, X1R5G5B5, and leaves out a display that offers only R5G6B5, the format that GraphicsDevice tries first at 16 bits.

I want the sequence in one fixture method that takes those three values, placed next to CreateFullScreen and States, which already serve the cases in this way. A table of structs with a loop inside the test would also remove the repetition, but it needs a local type and a loop body for three short rows. Three calls read more directly. The method stays specific to 16 bits, because the offered format and the fallback are what this test is about.

Moving the assertions into a method has two consequences. A failed check now reports a line inside the method, which is the same for every call, so I add a SCOPED_TRACE with the number of the offered format. Also, ASSERT_EQ returns only from the method and not from the test. A failed creation therefore still skips the two checks that follow it, including the dereference of GetDevice(), but the next call goes ahead. That suits this test, because every call sets supportedFormats afresh and creates the device again, so one broken fallback does not hide the result of another.

With X1R5G5B5 as the only offered format, the present lines expect creation to return 1, hardware to be 1 and the format to be D3DFMT_X1R5G5B5. The call with D3DFMT_X1R5G5B5, 1 and D3DFMT_X1R5G5B5 checks the same three results. With only X8R8G8B8 offered, the present lines expect hardware 0 and D3DFMT_R5G6B5, and the matching call passes exactly those values. If that last case broke, the trace would say that format 22 was the only one offered, whereas today, when creation fails, only the line number tells the two cases apart.

The new case offers only R5G6B5 and expects hardware 1 in R5G6B5. This follows from the device's contract: at 16 bits it takes R5G6B5, else X1R5G5B5, and hardware is 1 when the display itself shows the chosen format. It also makes the last case more telling, since both end in R5G6B5 and only the hardware flag separates them. The comment in the test has to cover the added format, and the test name still fits, because R5G6B5 is the format that the fallbacks start from.

@@ -25,21 +25,26 @@
     }
     const platform::RenderStates& States() { return graphics_.GetDevice()->states(); }
 
+    // Creates the device at 16 bits on a display that offers only the given format, and checks
+    // whether it is on hardware and which back-buffer format it has.
+    void ExpectSixteenBits(uint32_t offered, int32_t hardware, uint32_t backBufferFormat) {
+        SCOPED_TRACE(testing::Message() << "only format " << offered << " offered");
+        platform::Headless()->supportedFormats = {offered};
+        ASSERT_EQ(1, CreateFullScreen());
+        EXPECT_EQ(hardware, graphics_.hardware);
+        EXPECT_EQ(backBufferFormat, graphics_.GetDevice()->backBufferFormat());
+    }
+
     int window_ = 0;
     GraphicsDevice graphics_;
 };
 
 TEST_F(GraphicsDeviceTest, SixteenBitsFallBackToX1R5G5B5ThenToTheReferenceDevice) {
-    // With only X1R5G5B5 offered, 16 bits stays on hardware (hardware 1) in that format. With only
-    // X8R8G8B8 offered, it falls to the reference device (hardware 0) in R5G6B5.
-    platform::Headless()->supportedFormats = {D3DFMT_X1R5G5B5};
-    ASSERT_EQ(1, CreateFullScreen());
-    EXPECT_EQ(1, graphics_.hardware);
-    EXPECT_EQ(D3DFMT_X1R5G5B5, graphics_.GetDevice()->backBufferFormat());
-    platform::Headless()->supportedFormats = {platform::kFormatX8R8G8B8};
-    ASSERT_EQ(1, CreateFullScreen());
-    EXPECT_EQ(0, graphics_.hardware);
-    EXPECT_EQ(D3DFMT_R5G6B5, graphics_.GetDevice()->backBufferFormat());
+    // With only R5G6B5 or only X1R5G5B5 offered, 16 bits stays on hardware (hardware 1) in that
+    // format. With only X8R8G8B8 offered, it falls to the reference device (hardware 0) in R5G6B5.
+    ExpectSixteenBits(D3DFMT_R5G6B5, 1, D3DFMT_R5G6B5);
+    ExpectSixteenBits(D3DFMT_X1R5G5B5, 1, D3DFMT_X1R5G5B5);
+    ExpectSixteenBits(platform::kFormatX8R8G8B8, 0, D3DFMT_R5G6B5);
 }
 
 TEST_F(GraphicsDeviceTest, DepthsWithoutADrawableFormatAndAMissingWindowFail) {
